brindle-cli's target tests inspect a fixture machine only by handing over its file paths, so each lookup starts from the files. The disks can also be read once and then asked about several devices, and that route has no test here. Cover it on the card reader and laptop machines. Check which disk or partition is found, and that the laptop's write refusals match those of a fresh reading.

The helper `Inspect` fills a `SystemFiles` with the `sysfs`, `mountinfo` and `swaps` paths of one fixture machine and passes it straight to `InspectBlockDevice`. A test that goes through it therefore always takes the overload that accepts `SystemFiles`. `JobTarget.h` also declares `ReadDiskSnapshot` and an `InspectBlockDevice` overload that takes a `DiskSnapshot`, meant for reading the system once and asking about several devices. A mistake in that use, such as one lookup affecting the next, would not show through `Inspect`, because each call there starts from the files again.

The paths are the part both routes need, but at present they are locked inside `Inspect`. I move them into `MachineFiles`, which returns the `SystemFiles`, and leave `Inspect` as a single call on top of it with the same signature. Copying the three assignments into the new test would also work, but then the fixture layout would be spelled out twice. Switching `Inspect` itself to a snapshot would be worse, since the tests would then stop exercising the `SystemFiles` overload directly.

The new test keeps one snapshot per machine and asks it more than one question. For the card reader, device 8:16 must be known, with disk `sdb`, an empty `partition` and no system uses. Device 8:17 from the same snapshot must also give disk `sdb`, but with `partition` set to `sdb1`. Today `Inspect("cardreader", 8, 17)` answers that question only after being given the paths anew; with the snapshot, both answers come from one reading. These fields deserve direct checks because a refusal text shows them only indirectly.

On the laptop, 7:0 is an attached image, so I expect `loop` to be true, the disk to be `loop0` and `model` to be the image path. Device 1:1 is the opposite edge: it is not a disk on that machine, so `known` must be false. I check nothing else on that target, because the header does not say what the other fields hold when nothing was found. I also do not pin `loop` for the unattached 7:1, since the header leaves it open whether such a device counts as one.

Finally, the test compares `SafetyRefusal` for 7:0, 7:1, 179:0 and 1:1 between the laptop snapshot and a fresh `Inspect`. Comparing the two results avoids fixing the wording of the messages in another place, yet it fails if the two overloads ever disagree about whether a device may be written, or why. The message on failure names the major and minor number, so the device at fault is clear. `SafetyRefusal` and `DiskSnapshot` both come from the header already in use, so no new include is needed, and the fixture trees stay as they are.

@@ -78,12 +78,16 @@
   EXPECT_TRUE(IsUnderDev(dir.Join("d/sdz")));
 }
 
-BlockTarget Inspect(const std::string& machine, unsigned major, unsigned minor) {
+SystemFiles MachineFiles(const std::string& machine) {
   SystemFiles files;
   files.sysfs = kTestData + machine + "/sys";
   files.mountinfo = kTestData + machine + "/mountinfo";
   files.swaps = kTestData + machine + "/swaps";
-  return InspectBlockDevice(major, minor, files);
+  return files;
+}
+
+BlockTarget Inspect(const std::string& machine, unsigned major, unsigned minor) {
+  return InspectBlockDevice(major, minor, MachineFiles(machine));
 }
 
 TEST(JobTarget, FixtureMachines) {
@@ -117,4 +121,30 @@
   }
 }
 
+// A machine read once answers for several devices, each as a fresh reading would.
+TEST(JobTarget, OneSnapshotServesSeveralDevices) {
+  const DiskSnapshot reader = ReadDiskSnapshot(MachineFiles("cardreader"));
+  const BlockTarget card = InspectBlockDevice(8, 16, reader);
+  EXPECT_TRUE(card.known);
+  EXPECT_EQ(card.disk, "sdb");
+  EXPECT_EQ(card.partition, "");
+  EXPECT_TRUE(card.systemUses.empty());
+  const BlockTarget partition = InspectBlockDevice(8, 17, reader);
+  EXPECT_TRUE(partition.known);
+  EXPECT_EQ(partition.disk, "sdb");
+  EXPECT_EQ(partition.partition, "sdb1");
+
+  const DiskSnapshot laptop = ReadDiskSnapshot(MachineFiles("laptop"));
+  const BlockTarget image = InspectBlockDevice(7, 0, laptop);
+  EXPECT_TRUE(image.loop);
+  EXPECT_EQ(image.disk, "loop0");
+  EXPECT_EQ(image.model, "/home/anna/images/sdcard.img");
+  EXPECT_FALSE(InspectBlockDevice(1, 1, laptop).known);  // no disk at all
+  for (const auto& [major, minor] : {std::pair{7u, 0u}, {7u, 1u}, {179u, 0u}, {1u, 1u}}) {
+    EXPECT_EQ(SafetyRefusal(InspectBlockDevice(major, minor, laptop)),
+              SafetyRefusal(Inspect("laptop", major, minor)))
+        << major << ":" << minor;
+  }
+}
+
 }  // namespace
